Let an else clause open a nested condition in more of our templates. Today `{{else if …}}` works only inside an `if`, and `{{else with …}}` is rejected outright, so fallbacks between values need nested controls with a separate `{{end}}` for each. `if`, `with` and `range` should all accept both `{{else if …}}` and `{{else with …}}`, sharing the single closing `{{end}}`. Templates that parse today must keep their meaning.

Also, an `{{else}}` that belongs directly to a `define` or `block` body is reported as an unexpected EOF, which misleads the author. The error should name the misplaced else instead.

The restriction sits in ParseControl. After the first body, when ParseList reports End::kElse, the code tests whether word is "if" and the next token is the identifier "if". Only that combination leads to a nested control. Everything else goes to Expect(Token::kRight, "else"), which demands that the keyword be followed directly by the closing braces.

Take `{{with .A}}a{{else with .B}}b{{else}}c{{end}}`. Here word is "with", so the nested branch is not taken, and Expect meets the identifier "with" instead of kRight and fails. The same happens to `{{with .A}}a{{else if .B}}b{{end}}` and to `{{range .L}}a{{else if .B}}b{{end}}`. The author has to write a plain else, open a second control inside it and close both, which is exactly what the `if` chain already avoids.

The tree needs nothing new for this. `{{else if}}` is already represented as one Node pushed into else_list, and else_list is a plain vector of nodes that can hold a kWith node as well as a kIf node. The executor and the escaper probably walk else_list without caring which control owns it, because a hand-nested `with` inside a plain else gives them the same shape today. That still has to be checked with an executed template, not only a parsed one.

So I accept "if" or "with" after "else", whichever control the else belongs to. I could instead compare the new keyword with word and allow only a matching pair, so that `with` chains with `with` and `if` with `if`. That would keep the rule narrow, but it would need an extra condition to forbid mixtures that the tree expresses without trouble, and an author falling back from a value to a flag would still have to nest by hand.

I leave `{{else range …}}` rejected. An `if` or a `with` chooses between branches, which is what an else chain expresses, while a `range` is a loop that happens to have an empty case. Such a clause still reaches Expect with the context "else", so it fails in the same way as now. A plain else with a `range` inside remains the way to write it.

ParseControl currently receives the keyword and its line as arguments, and both callers consume the token first. One passes a copied word, and the other passes the literal "if". With two possible keywords after "else", it is simpler for ParseControl to take the token itself through Next() and read word and line from it. ParseTemplate is already called without arguments, so the two calls in ParseAction then look alike. Holding word as a reference to the token's text should be safe, since the parser only moves its cursor over the token vector.

The else handling moves to its own function, ParseElse, called with the cursor just past "else". For a chained clause it calls ParseControl and returns a list holding that one node. For a plain else it expects the closing braces, parses the list, and applies the two existing checks. A second else still gives "expected end; found else", and running out of input still gives "unexpected EOF in" followed by the control's word.

The End value needs some care. Today a single variable serves both the first body and the else body, and the EOF check after the whole else block covers both. Once the else body has a variable of its own, the first body's EOF must be checked in ParseControl and the else body's EOF in ParseElse. A nested control has consumed the shared `{{end}}` by the time it returns successfully, so the outer control must not look for another one.

Variable scope follows from the order of the calls. vars_ is cut to body_mark before the else is parsed, so names declared inside the first body are gone, while names from the first pipeline remain. In `{{with $x := .A}}…{{else with $y := .B}}…{{end}}` the second clause can therefore refer to $x. The nested ParseControl trims vars_ to its own mark on return and drops $y, and the outer one then drops $x. This is the scoping that `{{else if}}` has today.

With the new lines, the first example gives a kWith node whose list holds the text "a". Its else_list has one element, another kWith node with "b" in list and "c" in else_list. The last else belongs to the inner control, because that is the one whose body is being parsed when the else is met. An input such as `{{if .A}}a{{else if .B}}b{{end}}` takes the same nested path as before and yields the same nodes.

The second half of the problem is in ParseDefine and ParseTemplate. Both parse a body and then treat any End value other than kEnd as the end of the file. But ParseList is also allowed to stop at an else there, so `{{define "row"}}a{{else}}b{{end}}` fails with "unexpected EOF in define" although the file has plenty left. With else clauses accepted in more places, a stray one becomes a likelier mistake, for example after one `{{end}}` too many, and the message should point at it.

Both places do the same work: start from a scope holding only "$", parse the list, and check how it ended. I put that into one function, ParseBody, which takes the word used in the message. It reports "unexpected {{else}} in define" or "unexpected {{else}} in block" for kElse and keeps the EOF text for a body that really is unclosed. The reported line is that of the token after "else", which is the same line unless the author breaks the action across lines.

ParseBody also saves vars_ and puts it back on success. A block needs this, since the template around it goes on using its own variables. ParseDefine does not restore the scope today, and doing so should be harmless there, because the next run of top-level nodes probably starts from a fresh scope anyway. Sharing the behaviour is better than a flag that tells the two cases apart. The class comment on vars_ has to describe this division of work.

A test should pin down both chained keywords under `if`, `with` and `range`, each with one shared `{{end}}`, and should execute a `with` chain in which the first value is empty and the second is not. It should also check that a name from the first pipeline is usable in the chained clause and unknown after the end. For errors I want an else in a define and in a block, an unclosed define and block, a second plain else, and a chained `with` without its end, which should say "unexpected EOF in with".

@@ -35,8 +35,8 @@
 }
 
 // Recursive descent over the token vector with one cursor, pos_. vars_ is a stack of variable
-// names in scope, which ParseControl and block bodies trim back after use. Definitions collect in
-// pending_ until Run has parsed the whole file.
+// names in scope, which ParseControl trims back after use and ParseBody swaps for a fresh one.
+// Definitions collect in pending_ until Run has parsed the whole file.
 class Parser {
  public:
   Parser(Trees& trees, const FuncMap& funcs, std::string_view file, std::vector<Token> tokens)
@@ -125,11 +125,8 @@
     std::string n = name.text;
     auto r = Expect(Token::kRight, "define clause");
     if (!r.ok()) return r;
-    vars_ = {"$"};
-    End end;
-    auto list = ParseList(end, false);
+    auto list = ParseBody("define");
     if (!list.ok()) return list.error();
-    if (end != End::kEnd) return Fail(Peek().line, "unexpected EOF in define");
     pending_[n] = Tree{n, file_, std::move(*list)};
     return Ok();
   }
@@ -195,11 +192,7 @@
     const Token& kw = Peek();
     const int line = kw.line;
     if (kw.kind == Token::kIdent) {
-      if (kw.text == "if" || kw.text == "with" || kw.text == "range") {
-        const std::string word = kw.text;
-        Next();
-        return ParseControl(word, line);
-      }
+      if (kw.text == "if" || kw.text == "with" || kw.text == "range") return ParseControl();
       if (kw.text == "template" || kw.text == "block") return ParseTemplate();
     }
     Node n;
@@ -213,9 +206,12 @@
 
   // range allows two declared names ({{range $i, $v := .L}}); if and with allow one. Names from
   // the pipeline stay visible in the body and the else branch, names declared inside the body are
-  // dropped before else, and all are dropped on return. For {{else if}}, the nested if's own
-  // ParseList takes the shared {{end}}.
-  Result<Node> ParseControl(const std::string& word, int line) {
+  // dropped before else, and all are dropped on return. Called with pos_ on the keyword, which
+  // follows either "{{" or "else".
+  Result<Node> ParseControl() {
+    const Token& kw = Next();
+    const std::string& word = kw.text;
+    const int line = kw.line;
     Node n;
     n.kind = word == "if"     ? Node::Kind::kIf
              : word == "with" ? Node::Kind::kWith
@@ -231,26 +227,50 @@
     if (!list.ok()) return list.error();
     n.list = std::move(*list);
     vars_.resize(body_mark);
+    if (end == End::kEOF) return Fail(Peek().line, Sprintf("unexpected EOF in %s", word));
     if (end == End::kElse) {
-      if (word == "if" && Peek().kind == Token::kIdent && Peek().text == "if") {
-        // {{else if …}} nests an if that shares this one's {{end}}.
-        const int else_line = Next().line;
-        auto nested = ParseControl("if", else_line);
-        if (!nested.ok()) return nested.error();
-        n.else_list.push_back(std::move(*nested));
-      } else {
-        auto r = Expect(Token::kRight, "else");
-        if (!r.ok()) return r.error();
-        auto else_list = ParseList(end, false);
-        if (!else_list.ok()) return else_list.error();
-        // A second plain {{else}} in the same control is rejected.
-        if (end == End::kElse) return Fail(Peek().line, "expected end; found else");
-        n.else_list = std::move(*else_list);
-      }
-    }
-    if (end == End::kEOF) return Fail(Peek().line, Sprintf("unexpected EOF in %s", word));
+      auto else_list = ParseElse(word);
+      if (!else_list.ok()) return else_list.error();
+      n.else_list = std::move(*else_list);
+    }
     vars_.resize(mark);
     return n;
+  }
+
+  // Parses the else branch of the control `word`, with pos_ just past "else", through the
+  // control's {{end}}. {{else if …}} and {{else with …}} nest a control that shares that {{end}}:
+  // the nested control consumes it, and becomes the only node of the branch.
+  Result<std::vector<Node>> ParseElse(const std::string& word) {
+    if (Peek().kind == Token::kIdent && (Peek().text == "if" || Peek().text == "with")) {
+      auto nested = ParseControl();
+      if (!nested.ok()) return nested.error();
+      std::vector<Node> list;
+      list.push_back(std::move(*nested));
+      return list;
+    }
+    auto r = Expect(Token::kRight, "else");
+    if (!r.ok()) return r.error();
+    End end;
+    auto list = ParseList(end, false);
+    if (!list.ok()) return list.error();
+    // Nothing but {{end}} may follow a plain {{else}} branch.
+    if (end == End::kElse) return Fail(Peek().line, "expected end; found else");
+    if (end == End::kEOF) return Fail(Peek().line, Sprintf("unexpected EOF in %s", word));
+    return list;
+  }
+
+  // Parses the body of a define or block (`what`, for messages) through its {{end}}. The body
+  // sees only "$"; the scope around it is put back afterwards. It has no else branch.
+  Result<std::vector<Node>> ParseBody(std::string_view what) {
+    const auto saved = vars_;
+    vars_ = {"$"};
+    End end;
+    auto list = ParseList(end, false);
+    if (!list.ok()) return list.error();
+    if (end == End::kElse) return Fail(Peek().line, Sprintf("unexpected {{else}} in %s", what));
+    if (end != End::kEnd) return Fail(Peek().line, Sprintf("unexpected EOF in %s", what));
+    vars_ = saved;
+    return list;
   }
 
   // {{template "n"}} may omit its pipeline. {{block "n" p}} needs one and also defines "n" from
@@ -275,13 +295,8 @@
       if (block) return Fail(n.line, "block: missing pipeline");
     }
     if (block) {
-      const auto saved = vars_;
-      vars_ = {"$"};
-      End end;
-      auto list = ParseList(end, false);
+      auto list = ParseBody("block");
       if (!list.ok()) return list.error();
-      if (end != End::kEnd) return Fail(Peek().line, "unexpected EOF in block");
-      vars_ = saved;
       pending_[n.text] = Tree{n.text, file_, std::move(*list)};
     }
     return n;
